The tests for the attributed text helpers leave several promises about links and fonts unchecked. The HTML export is compared only for a text without any font, so a font leaking into the document would go unnoticed. Setting one attribute over a whole text has no case where the text already varies, and a text that one link covers completely is not tried. Please add cases for these. Also check that resizing keeps links, that an empty text reports the system font, and that a weight change keeps family and size. The existing checks should stay at least as strict.

The export test builds "Read " followed by a linked "this", compares the document and then asserts that `containsFontAttribute(text)` is false. That assertion shows the limit of the comparison: the exported text has no font, so the document could not contain one taken from the text whatever the writer does. The header promises a document without a default font, and the comment on `FontSpec` says that writers never write it. A sample without a font cannot prove the second statement.

The simplest remedy is to give the same text a font and compare the two documents. `withFont` sets one font over the whole length, so "Read " and "this" stay the same two runs, and the document has no reason to change. Comparing against `htmlString(text)` is better than copying the expected markup again, because it states the rule directly: the font makes no difference. I do this with the default arguments and with the excluded elements `div`, `span` and `p`. I also assert first that the styled text really carries a font, otherwise the comparison would prove nothing.

A text with two fonts needs more caution. Its runs are divided differently, and I do not want to fix how a writer treats a boundary between them. For that case I append " now" in another DejaVu font and only require that "DejaVu" does not occur in the document. This catches a leaked family name without prescribing any other markup.

`uniformAttribute` is the next gap. The check for a partial link starts with an unlinked "plain ", so the template returns at its test for a missing first value and does not reach the loop over the runs. With the word "link" linked as a whole, the result must be that URL. If I then give its first two bytes a serif font, there are two runs, but both hold the same link. The link is still uniform, while the font is not. This example separates equality of one attribute from equality of whole runs.

Two more inputs reach the comparison inside that loop. Appending " plain" leaves the link missing at the end, and appending " other" with a second URL makes the link vary. Both must give no value. The empty text matters for `font` too: it has no runs, hence no uniform font, so `font` must fall back to the system font at the system size. That check belongs next to the existing one for an unstyled text.

`adding` deserves a test of its own, because it is a public template for any attribute and a font alone does not show that. I start from "serif" in a font, " old" with a link and " plain" with neither. After adding a new link, the whole text has the new link, offset 0 keeps its font, and offset 6, inside " old", still has no font. The old link is replaced and not kept beside the new one. The last two pieces then have equal attributes, and `runs()` merges equal neighbours, so three runs become two. The source text must still hold its old link, since `adding` works on a copy. An empty text has no runs to change and stays empty.

For `setFontSize` the present sample has an unstyled "none" and a serif " named". The size changes to 20, the first run gets the system font and the second keeps its family and weight. Neither run has a link, so nothing shows that resizing leaves links alone. I append " linked" with a link, which puts offset 11 inside that word. The link must survive and the run must take the system font at size 20, because it had no font of its own. The characters should also read "none named linked" afterwards.

The header does not mention links for `setFontSize`, so this expectation needs a word of justification. The function is documented as changing the size of every run, and dropping a link would be a surprising side effect. The name of the surrounding test also says that the font helpers keep other attributes. The implementation probably copies each run's attributes and changes only the font, which is worth confirming when the test is built.

The weight check reads only `weight` from `withWeight(sans, 700)`. A result with another family or size would pass it. Comparing the complete `FontSpec` with the family and point size of `sans` and the weight 700 covers the old check and closes that hole. I take both values from `sans`, so the test does not depend on which family the system font has on a machine.

Several of these cases need attributes with a font and no link. The present code spells this as `TextAttributes` with `std::nullopt` and a nested `FontSpec`, which hides the values that matter. A small local function, the counterpart of `linkTo`, keeps the new cases short, and the existing spellings can use it with the same values. It belongs in this file's anonymous namespace, because the shared support header should not grow for one test. Nothing in the program changes, and the only checks I rewrite are the weight comparison and the construction of samples.

@@ -17,6 +17,9 @@
 using platform::Url;
 using richtext_test::linkTo;
 
+// The attributes of a run in one font, without a link.
+TextAttributes inFont(const platform::FontSpec& spec) { return TextAttributes{std::nullopt, spec}; }
+
 TEST(AttributedTextTest, HtmlExportKeepsLinksAndLeavesOutFontsAndExcludedElements) {
   AttributedString text("Read ");
   text.append("this", linkTo("https://a.example/?x=1&y=2"));
@@ -26,6 +29,13 @@
   EXPECT_TRUE(containsLink(text));
   EXPECT_FALSE(containsFontAttribute(text));
   EXPECT_FALSE(containsLink(AttributedString("plain")));
+
+  AttributedString styled = withFont(text, {"DejaVu Serif", 14, 700});
+  ASSERT_TRUE(containsFontAttribute(styled));
+  EXPECT_EQ(htmlString(styled), htmlString(text)) << "a font makes no difference to the document";
+  EXPECT_EQ(htmlString(styled, {"div", "span", "p"}), htmlString(text, {"div", "span", "p"}));
+  styled.append(" now", inFont({"DejaVu Sans", 12, 400}));
+  EXPECT_EQ(htmlString(styled).find("DejaVu"), std::string::npos);
 }
 
 TEST(AttributedTextTest, HtmlExportWritesTheCallersDocumentMetadata) {
@@ -36,6 +46,39 @@
   EXPECT_EQ(htmlString(AttributedString("x"), {"meta"}, {{"author", "Ann"}}).find("Ann"), std::string::npos);
 }
 
+TEST(AttributedTextTest, AnAttributeIsUniformOnlyWhenOneValueCoversEveryRun) {
+  const auto link = Url::parse("https://a.example/");
+  AttributedString text("link", linkTo("https://a.example/"));
+  EXPECT_EQ(uniformAttribute(text, &TextAttributes::link), link);
+
+  text.setAttributes({0, 2}, TextAttributes{link, platform::FontSpec{"DejaVu Serif", 14, 700}});
+  EXPECT_EQ(uniformAttribute(text, &TextAttributes::link), link) << "the font splits the runs, not the link";
+  EXPECT_FALSE(uniformAttribute(text, &TextAttributes::font));
+
+  AttributedString endsPlain = text;
+  endsPlain.append(" plain");
+  EXPECT_FALSE(uniformAttribute(endsPlain, &TextAttributes::link));
+  AttributedString twoLinks = text;
+  twoLinks.append(" other", linkTo("https://b.example/"));
+  EXPECT_FALSE(uniformAttribute(twoLinks, &TextAttributes::link));
+}
+
+TEST(AttributedTextTest, AnAddedAttributeCoversTheWholeTextAndLeavesTheOtherOneInPlace) {
+  const Url added = *Url::parse("https://a.example/new");
+  AttributedString text("serif", inFont({"DejaVu Serif", 14, 700}));
+  text.append(" old", linkTo("https://a.example/old"));
+  text.append(" plain");
+
+  AttributedString linked = adding(text, &TextAttributes::link, added);
+  EXPECT_EQ(linked.string(), text.string());
+  EXPECT_EQ(uniformAttribute(linked, &TextAttributes::link), added);
+  EXPECT_EQ(linked.attributesAt(0).font, text.attributesAt(0).font);
+  EXPECT_FALSE(linked.attributesAt(6).font);
+  EXPECT_EQ(linked.runs().size(), 2u) << "the old link and the plain text are one run now";
+  EXPECT_EQ(text.attributesAt(6).link, Url::parse("https://a.example/old")) << "the original stays as it was";
+  EXPECT_TRUE(adding(AttributedString(), &TextAttributes::link, added).empty());
+}
+
 TEST(AttributedTextTest, FontHelpersWorkOnTheWholeTextAndKeepOtherAttributes) {
   const platform::FontSpec serif{"DejaVu Serif", 14, 700};
   AttributedString text("plain ");
@@ -43,6 +86,7 @@
 
   EXPECT_FALSE(uniformAttribute(AttributedString(), &TextAttributes::font));
   EXPECT_FALSE(uniformAttribute(text, &TextAttributes::link)) << "the link covers only part of the text";
+  EXPECT_EQ(font(AttributedString()), platform::systemFont(platform::systemFontSize()));
   EXPECT_EQ(font(text), platform::systemFont(platform::systemFontSize()));
 
   AttributedString styled = withFont(text, serif);
@@ -51,22 +95,26 @@
   EXPECT_EQ(styled.attributesAt(7).link, Url::parse("https://a.example/"));
 
   AttributedString half("bold");
-  half.append(" regular", TextAttributes{std::nullopt, platform::FontSpec{"DejaVu Sans", 12, 400}});
-  half.setAttributes({0, 4}, TextAttributes{std::nullopt, platform::FontSpec{"DejaVu Sans", 12, 700}});
+  half.append(" regular", inFont({"DejaVu Sans", 12, 400}));
+  half.setAttributes({0, 4}, inFont({"DejaVu Sans", 12, 700}));
   EXPECT_EQ(font(half).weight, 400) << "a text of two fonts has the system font";
   EXPECT_EQ(font(half).family, platform::systemFont(1).family);
 
   AttributedString mixed("none");
-  mixed.append(" named", TextAttributes{std::nullopt, serif});
+  mixed.append(" named", inFont(serif));
+  mixed.append(" linked", linkTo("https://a.example/"));
   setFontSize(mixed, 20);
   EXPECT_EQ(mixed.attributesAt(0).font, platform::systemFont(20));
   EXPECT_EQ(mixed.attributesAt(5).font, (platform::FontSpec{"DejaVu Serif", 20, 700}));
+  EXPECT_EQ(mixed.attributesAt(11).font, platform::systemFont(20));
+  EXPECT_EQ(mixed.attributesAt(11).link, Url::parse("https://a.example/"));
+  EXPECT_EQ(mixed.string(), "none named linked");
 }
 
 TEST(AttributedTextTest, WeightsChangeOnlyForInstalledFamiliesAndTheHeadlineFontIsAlwaysBold) {
   const platform::FontSpec sans = platform::systemFont(12);
   ASSERT_TRUE(platform::isFontInstalled(sans.family));
-  EXPECT_EQ(withWeight(sans, 700).weight, 700);
+  EXPECT_EQ(withWeight(sans, 700), (platform::FontSpec{sans.family, sans.pointSize, 700}));
   const platform::FontSpec missing{"No Such Family Anywhere", 12, 400};
   EXPECT_FALSE(platform::isFontInstalled(missing.family));
   EXPECT_EQ(withWeight(missing, 700), missing);
